BM_Search_AfterWrite edits block-50 in a store that other benchmarks of the same size share, and it leaves the block as its last round wrote it. Benchmarks that run later therefore measure a block with another title and start, and whether it still counts as a search hit depends on whether the number of rounds was odd or even. Figures should not depend on benchmark order or iteration count. Once BM_Search_AfterWrite has finished, block-50 should again hold the title, category, priority, times and change time it had before, and the reported timings should not include that work.

BM_Search_AfterWrite takes its store from storeOf, and the comment there says openly that benchmarks of one size share it, so a write made by one is seen by those that run later. For read-only benchmarks that sharing is harmless. This benchmark, however, rewrites block-50 in every round and returns straight after timeAgainstRaw, so the last edit stays in the file for as long as the store lives.

Two properties of the block drift. The title alternates between "Plain edit", which is not a hit, and "Focus edit", which is. The start becomes kWeekStart plus round % 600 minutes, and the end 30 minutes after that. The number of rounds is chosen by the benchmark library from how fast the machine is, so the parity of the last round, and with it the number of hits a later search finds, is effectively arbitrary.

A run of one round shows it. Round 1 writes the title "Plain edit 1" with a start one minute after kWeekStart, and that is what remains today. Any search benchmark that follows on the same store finds one hit fewer than it would have found before. After a run of two rounds the title is "Focus edit 2" and the start is two minutes after kWeekStart, so the hit is back but the block sits at another place in the start order. With my change both runs end with the row exactly as it was read before round 1.

The leftover state also affects the benchmark itself. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and round starts from 0 in each call. If one call ends after round 1, the next call's first round writes "Plain edit 1" with the same start over an identical title and start. The comment in the lambda claims that each write changes what the following search has to find, and in that case the claim is false. Putting the block back after every call makes it true for the first round as well.

The weekly range benchmarks can be touched too. The edited block is moved to just after kWeekStart, which is probably the start of the week they read, so they would return an additional row if they ran after this one. In the default order they probably run first, but random interleaving or repeated runs can change that. I would rather remove the dependence on order than rely on the order of registration.

One alternative is to give the writing benchmark a store of its own. That isolates the others, but it means filling a second file for each size, and it does nothing for repeated calls of the same function, which would still inherit the previous call's last title. Another is to force an even number of rounds. That would only settle the hit count: the title, start and change time would still differ from the filled row. Reading the row first and writing it back handles all of this with two small statements.

I also considered putting the block back through updateTimeBlock. The repository's contract is that every write sets the change time to now, so the row would come back with a different updated_at. Using the raw connection lets me restore that column too. The store already keeps prepared statements on that connection, so I add one that selects a block by id and one that updates it, and I finalize both in the destructor beside range and live, before sqlite3_close.

The update sets title, category, priority, both start columns, both end columns and updated_at. Those are the fields a block update is documented to replace, plus its change time, while status, notes and creation time are documented to stay. Leaving notes out also matters for correctness: RawRow holds notes as a plain string, and the column helper probably reads a NULL as an empty string, so writing notes back could turn a NULL into empty text.

A write on the raw connection does not go through the repository, so its in-memory search copy no longer matches the table's state. The repository documents that it reloads that copy whenever the table was changed other than through its own block writes, so no stale result should follow. The reload falls on the next search, and BM_Search_AfterWrite runs one search before its timed loop, so the next call of this benchmark pays for the reload outside its figures. The cost is a little more untimed work per call.

The restore has to come after timeAgainstRaw returns. At that point the timed rounds are over and the raw comparison calls have been made, so neither figure includes it. The raw searches still see whatever the last round left, which is fine: the block is never deleted, so the live rows they read are the same in number, and only one title differs. The read of the original row likewise happens before the loop starts.

If the block does not exist, the read should fail loudly, because otherwise there is nothing to put back and the updates would quietly change nothing. I throw a runtime_error that names the id, in the manner of the existing check function. A failing step of the update goes through check as well. The id moves into one local value, so the row that is saved and the row that is edited cannot come apart.

A test worth having would read block-50, run the benchmark body for one round and for two rounds, and compare the row after each: title, category, priority, both times in text and milliseconds, and updated_at must equal the first reading. A search through the repository before and after should also give the same number of hits. The odd case matters most, since that is where the block drops out of the hits today. Finally, the comment at storeOf needs new wording, because it describes leftover writes as expected behaviour.

@@ -102,6 +102,8 @@
   sqlite3* raw = nullptr;
   sqlite3_stmt* range = nullptr;
   sqlite3_stmt* live = nullptr;
+  sqlite3_stmt* block = nullptr;
+  sqlite3_stmt* restore = nullptr;
 
   // The database class creates the schema first, then the raw connection opens the same file and
   // fills it. Both sides of each comparison therefore read the same rows.
@@ -179,6 +181,18 @@
                                 " FROM local_time_blocks WHERE status <> 'deleted' ORDER BY "
                                 "start_at_ms";
     check(sqlite3_prepare_v2(raw, liveSql.c_str(), -1, &live, nullptr), raw, "prepare search");
+
+    // These two serve a benchmark that writes: it reads the block before its first write and puts
+    // it back after its last. Neither is part of a timing.
+    const std::string blockSql =
+        std::string("SELECT ") + kColumns + " FROM local_time_blocks WHERE id = ?";
+    check(sqlite3_prepare_v2(raw, blockSql.c_str(), -1, &block, nullptr), raw, "prepare block");
+    check(sqlite3_prepare_v2(raw,
+                             "UPDATE local_time_blocks SET title = ?, category = ?, priority = ?, "
+                             "start_at = ?, end_at = ?, start_at_ms = ?, end_at_ms = ?, "
+                             "updated_at = ? WHERE id = ?",
+                             -1, &restore, nullptr),
+          raw, "prepare restore");
   }
 
   // Statements are finalized before the close, since SQLite refuses to close a connection that
@@ -186,6 +200,8 @@
   ~Store() {
     sqlite3_finalize(range);
     sqlite3_finalize(live);
+    sqlite3_finalize(block);
+    sqlite3_finalize(restore);
     sqlite3_close(raw);
     repo.reset();
     db.reset();
@@ -197,6 +213,33 @@
     sqlite3_bind_int64(range, 1, kWeekStart.millisecondsSinceEpoch());
     sqlite3_bind_int64(range, 2, kWeekStart.addCalendarDays(7).millisecondsSinceEpoch());
     return readRows(range).size();
+  }
+
+  // The row of the block `id` as it is stored now. A missing block is an error, because there would
+  // be nothing to put back later.
+  RawRow rawBlock(const QString& id) {
+    const std::string key = id.toStdString();
+    sqlite3_bind_text(block, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    const std::vector<RawRow> rows = readRows(block);
+    if (rows.empty()) throw std::runtime_error("read block: no row with id " + key);
+    return rows.front();
+  }
+
+  // Puts a block back as rawBlock read it. Only the columns that updateTimeBlock changes are set,
+  // the change time among them. Notes stay out also because a RawRow can't tell NULL from an empty
+  // text. The repository didn't make this write, so its next search loads the index again.
+  void restoreBlock(const RawRow& r) {
+    sqlite3_bind_text(restore, 1, r.title.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(restore, 2, r.category.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(restore, 3, r.priority);
+    sqlite3_bind_text(restore, 4, r.startAt.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(restore, 5, r.endAt.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(restore, 6, r.startAtMs);
+    sqlite3_bind_int64(restore, 7, r.endAtMs);
+    sqlite3_bind_text(restore, 8, r.updatedAt.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(restore, 9, r.id.c_str(), -1, SQLITE_TRANSIENT);
+    check(sqlite3_step(restore), raw, "restore block");
+    sqlite3_reset(restore);
   }
 
   // The store's search without its index: every live row through the SQL layer, then matched.
@@ -236,7 +279,8 @@
 };
 
 // Builds a store the first time its size is asked for and keeps it until the process ends.
-// Benchmarks of one size share it, so a write made by one is seen by those that run later.
+// Benchmarks of one size share it, so one that writes has to put back what it changed before it
+// returns; otherwise the figures of those that run later would depend on the order.
 Store& storeOf(int count) {
   static std::map<int, std::unique_ptr<Store>> stores;
   auto& store = stores[count];
@@ -326,24 +370,28 @@
 void BM_Search_AfterWrite(benchmark::State& state) {
   Store& s = storeOf(static_cast<int>(state.range(0)));
   (void)vt::test::wait(s.repo->searchTimeBlocksByText(kSearch));  // loads the index
+  const QString blockId = QStringLiteral("block-50");
+  const RawRow before = s.rawBlock(blockId);
   int round = 0;
   timeAgainstRaw(
       state,
-      [&s, &round] {
+      [&s, &round, &blockId] {
         // Odd rounds title the block "Plain edit", which takes it out of the hits, and even rounds
         // "Focus edit", which puts it back. Each write therefore changes what the following search
-        // has to find. The start moves by a minute per round and wraps after 600.
+        // has to find, the first one too, since every run starts from the block as it was filled.
+        // The start moves by a minute per round and wraps after 600.
         ++round;
         const DateTime start = kWeekStart.addMinutes(round % 600);
         const QString title =
             (round % 2 == 0 ? QStringLiteral("Focus edit ") : QStringLiteral("Plain edit ")) +
             QString::number(round);
         vt::test::wait(s.repo->updateTimeBlock(
-            QStringLiteral("block-50"),
-            vt::TimeBlockFields{title, "growth", 2, start, start.addMinutes(30)}));
+            blockId, vt::TimeBlockFields{title, "growth", 2, start, start.addMinutes(30)}));
         return vt::test::wait(s.repo->searchTimeBlocksByText(kSearch)).size();
       },
       [&s] { return s.rawSearch(); }, 5);
+  // Both sides have been timed by now, so putting the block back is in neither figure.
+  s.restoreBlock(before);
 }
 
 void BM_Search_PlainScan(benchmark::State& state) {
